When the host-name lookup test fails, its output says little about where. A failed begin shows as a bare decimal number, and a wrong result count shows only an unlabelled hex word. The address check does not show the statuses or what the SLP library was asked. Failures of the checks on the lookup's answer should show readable statuses, the results received and the recorded SLP calls, so the failing stage can be identified from the log.

The test runs LookupAll once and then checks the Answer. The check on a.begin has no message, so googletest prints the status in decimal. The check on a.results.size() streams a.last through std::hex, without a label or a 0x prefix. The checks on the addresses and the name print only the two values they compare. A lookup here passes through several plug-ins, so a failure needs to say which of them refused and how far the answer got.

The information is already at hand. A KSSTATUS carries its facility in bits 29-16 and its code in the low 16 bits, and the facility numbers in ks_base.h tell the SLP provider, the simple name service and the host-by-name provider apart. The Answer keeps both statuses and the results, and SlpFiles::Record returns the stand-in library's record as lines of fields. I format a status in one small function and the whole answer in another, then attach the same text to the four checks on the answer. Streaming another labelled value at each check would be shorter, but the four messages would then differ, and none would be complete.

Take a lookup that begins well but ends with 0xC7FB000B and no results. Today the size check adds only c7fb000b to its message. With the new text it adds "begin 0x00000000 (facility 0, code 0x0000), last 0xC7FB000B (facility 2043, code 0x000B)", followed by the recorded calls. If the same word comes back from begin instead, today's output shows 3355115531, which has to be converted by hand before it means anything. I print the facility in decimal because the header lists it that way, and the code in hex because the larger codes are written in hex there.

The text is streamed into the assertions rather than set up with SCOPED_TRACE. A streamed message is evaluated only when its check fails, so a passing run never reads the record for it. It also means the record is read at the moment of failure, while files is still alive. An answer without results simply has no result lines, and a result without addresses shows its name and nothing after the colon. Record fields go in square brackets, so that an empty field or one containing spaces stays recognisable. When begin fails, the last status probably stays at its initial 0, and so begin is printed first.

The conditions themselves stay as strict as they are: begin must be 0, there must be exactly one result, and the sorted addresses and the name must match. The addresses in the message come from a.results, not from the sorted copy, so they appear in the order the provider gave them. That order is not checked, but it can help when an entry is missing or duplicated. No separate case is needed for the formatting, since it affects only what a failing check prints.

@@ -30,6 +30,34 @@
                 id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
                 id.Data4[5], id.Data4[6], id.Data4[7]);
   return cvplugintest::Wide(text);
+}
+
+// A status word for a failure message: the whole word, then its facility in decimal, as ks_base.h
+// lists them, and its code. The facility tells which plug-in of the chain failed.
+std::string StatusText(KSSTATUS status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X (facility %u, code 0x%04X)", status,
+                (status >> 16) & 0x3FFFu, status & 0xFFFFu);
+  return text;
+}
+
+// What a lookup gave, for a failure message: both statuses, each result with its addresses in the
+// provider's order, and the calls the stand-in SLP library recorded.
+std::string AnswerText(const Answer &a, const SlpFiles &files) {
+  std::string text = "begin " + StatusText(a.begin) + ", last " + StatusText(a.last);
+  for (const Result &result : a.results) {
+    text += "\nresult \"" + result.name + "\":";
+    for (const std::string &address : result.addresses) {
+      text += " " + address;
+    }
+  }
+  for (const std::vector<std::string> &fields : files.Record()) {
+    text += "\nSLP record:";
+    for (const std::string &field : fields) {
+      text += " [" + field + "]";
+    }
+  }
+  return text;
 }
 
 TEST_F(hosts, AHostNameWithTwoAddressesGivesBothWithTheUrlsPort) {
@@ -65,13 +93,14 @@
     INSP *insp = NewProvider(CLSID_PellorLODESTAR);
     Query q = MakeQuery("FAR", TreeClass());
     Answer a = LookupAll(k, insp, q);
-    ASSERT_EQ(a.begin, 0u);
-    ASSERT_EQ(a.results.size(), 1u) << std::hex << a.last;
+    ASSERT_EQ(a.begin, 0u) << AnswerText(a, files);
+    ASSERT_EQ(a.results.size(), 1u) << AnswerText(a, files);
     std::vector<std::string> addresses = a.results[0].addresses;
     // Sorted because the order of the two addresses is not part of what is checked.
     std::sort(addresses.begin(), addresses.end());
-    EXPECT_EQ(addresses, (std::vector<std::string>{"198.51.100.21:524", "198.51.100.22:524"}));
-    EXPECT_EQ(a.results[0].name, "FAR");
+    EXPECT_EQ(addresses, (std::vector<std::string>{"198.51.100.21:524", "198.51.100.22:524"}))
+        << AnswerText(a, files);
+    EXPECT_EQ(a.results[0].name, "FAR") << AnswerText(a, files);
     insp->lpVtbl->Release(insp);
   });
 }
